The client promises that callbacks may send further requests, that the player is known before a login's success callback runs, and that callbacks of requests still open when the client is destroyed do not run. The client tests check none of this, so a regression in start-up chains or in shutdown would go unnoticed. Please cover these promises, including answers that have arrived but were not delivered, and chains that start from a login or a failure. When a request fails unexpectedly, the pumping waits in these tests should also stop at once instead of using up their 30 seconds.

The contract I want to pin down is stated in the client's header. `pump()` runs the callbacks of arrived answers, and those callbacks may send requests. `playerId()` is set before the success callback of a login runs. The destructor waits for the requests in flight, and their callbacks never run. The summary at the top of this test file names pumping, the calling thread, arrival order, failures and embedded mode, but neither chained requests nor the end of the client's life.

These gaps matter because chaining is the natural way to use a callback interface. A game logs in, and its login callback asks for the next thing. If `pump()` mishandled a request sent while it is delivering answers, a test that sends everything up front could still pass, while a game that chains its start-up would stop after the first answer.

Chains also make an existing awkwardness worse. `pumpUntil` returns false only when `steady_clock` passes the deadline, which is 30 seconds after the start. If an unexpected refusal calls `FAIL()` in a callback, the variable that `done` reads never changes, so the wait keeps pumping until the limit even though the test has already failed. The comment on `loginAs` says exactly this about a failed login. In a chain, any broken link would cost the same half minute.

The simplest cure is to let the wait look at the test's own state. `::testing::Test::HasFatalFailure()` is a public static function of the test framework, and it becomes true as soon as a `FAIL()` has run in the current test. `pumpUntil` therefore gives up when either that or the deadline applies. I prefer this to passing an extra failure flag into each wait, because a flag has to be set in every failure callback and is easy to forget in a new one.

I keep the order of the checks in `pumpUntil`: `done()` still comes first. A result that is already there returns true without another pump, as the comment in the function says. The new condition can only shorten a wait in a test that has already failed fatally, so it cannot turn a passing test into a failing one. A non-fatal `EXPECT` failure does not end the wait, which is right, since the answers may still arrive and tell more.

The login helper shows the difference. Suppose the service refuses the login. Today the failure callback reports the error, `done` stays false, and the `ASSERT_TRUE` fails only after 30 seconds. With the new check, the callback reports the error, the next turn of the loop sees the fatal failure, and the helper leaves at once. The calling test still goes on, because an `ASSERT` leaves only the function it stands in, but any later `pumpUntil` in that test also returns straight away unless its condition already holds. The comment on the helper has to say this instead of describing a wait that runs to its limit.

The order test has a loop of its own, because it switches `pumping` around each `pump()` call. It has the same weakness: it goes on until five balances are in or the deadline passes. I add the same condition there and leave the rest of the loop alone. Since the same failure callback is now needed in many places, I give it one name, `failTest`, and use it for the new requests as well as for the login helper and the order test.

The first new case starts a chain from a login. Its success callback copies `playerId()`, checks `loggedIn()` and sends an `addCurrency` of 7. The copied id must be non-empty and equal to the id read afterwards, and the balance must be 307, because the starting balance of a new player is 300. The header promises the player id at that moment. The ticket is probably stored together with it, and a ticket that came later would make the promise that callbacks may send requests of little use after a login.

The second case sends amounts 1 to 5, each from the callback of the one before. The balances must be 301, 303, 306, 310 and 315. A flag held during each callback shows that none of them runs inside another, which would happen if sending from a callback delivered an answer on the spot. I do not check whether a chained answer arrives in the same `pump()` call or a later one, since the header leaves that open. I also do not check `pending()` from inside a callback, because the wording does not settle whether the running request still counts. After the whole chain it must be 0.

The third case mixes both ways of sending. A request for 1 and a request for 2 go out first, and the callback of the first one sends 10. The fixture uses one worker, so the request for 10 has to follow the request for 2, and the balances must be 301, 303 and 313. If the chained request overtook the waiting one, the middle value would be 311. The final balance would be 313 either way, so the test compares the whole list and not just the last value.

Failure callbacks deserve a case of their own, because they may take another path through the client. Asking for 100000 is refused with `insufficient_funds`, and the failure callback then adds 100. The result must be 400, which also shows that the refused request took nothing away. I use `addCurrency` for the follow-up because its answer is known to carry `balance`.

For destruction there are two different states to cover. In the first, the answer has arrived but nobody has pumped. The test waits until `arrived()` is 1, destroys the client and expects that neither callback has run. It then opens the same folder again, logs in with the same device and adds 1. The balance must be 306, that is 300 plus the 5 whose answer was dropped plus 1. This makes clear that dropping a callback does not undo the request. Reopening goes through `SetUp()`, which I wrap in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not leave the test using a null client.

In the second state there is no answer at all. `SilentServer` accepts no connections, so requests to it stay open until the client's timeout, which is 0.5 seconds here. Two requests go to a client with one worker, `pending()` must be 2, and then the client leaves its scope. A count that stays at 0 shows that neither the success nor the failure callback ran, so a timeout that happens during shutdown is not reported into objects that may already be gone. I set no upper bound on the time this takes, because a tight limit would be fragile on a loaded machine.

One detail of lifetimes needs care in all these cases. The callbacks capture local variables by reference, so those variables must outlive each `pump()` that can deliver to them. Every wait in the new cases either finishes the chain or ends the test, and the counters in the shutdown cases are declared before the client is destroyed. For chains of unknown depth a lambda cannot name itself, so the five-step chain goes through a `std::function`, which is why `<functional>` joins the includes.

@@ -1,5 +1,6 @@
-// The game's client: callbacks only inside pump(), on the calling thread, in arrival order;
-// failures with readable texts for refusals, timeouts and an unreachable backend; embedded mode.
+// The game's client: callbacks only inside pump(), on the calling thread, in arrival order; requests
+// sent from callbacks; callbacks dropped when the client is destroyed; failures with readable texts
+// for refusals, timeouts and an unreachable backend; embedded mode.
 #include "backend/client/BackendClient.h"
 #include "backend/client/EmbeddedBackend.h"
 #include "tests/backend/BackendFixture.h"
@@ -11,12 +12,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace zs::backend::test {
 namespace {
 
-// Pumps until `done` holds or 30 s pass (an answer on a loaded machine can be slow).
+// The failure callback of requests that must succeed. The fatal failure also ends pumpUntil().
+void failTest(const BackendError& e) { FAIL() << e.report(); }
+
+// Pumps until `done` holds, the test has failed fatally (the awaited answer may then never come)
+// or 30 s pass (an answer on a loaded machine can be slow).
 template <typename Done>
 bool pumpUntil(BackendClient& client, Done done) {
     // steady_clock doesn't jump when the system time is changed, so the limit stays 30 s.
@@ -24,7 +30,7 @@
     // The condition is tested before the deadline, so a result that is already there returns true
     // without another pump.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (::testing::Test::HasFatalFailure() || std::chrono::steady_clock::now() > deadline) return false;
         // Callbacks run inside this call, on this thread, so `done` may read variables they set
         // without a lock.
         client.pump();
@@ -47,13 +53,13 @@
         ASSERT_TRUE(client_) << error;
     }
 
-    // Logs in and waits for the answer. On failure `done` stays false, so the wait runs to its
-    // limit. The ASSERT then leaves only this helper, not the calling test.
+    // Logs in and waits for the answer. A refused login fails the test, which ends this wait at
+    // once. The ASSERT then leaves only this helper, not the calling test, but a later pumpUntil()
+    // there gives up at once as well.
     void loginAs(const std::string& device) {
         bool done = false;
         client_->loginWithCustomId(client_->embeddedTitleId(), device, true, "DE",
-                                   [&](const Json&) { done = true; },
-                                   [&](const BackendError& e) { FAIL() << e.report(); });
+                                   [&](const Json&) { done = true; }, failTest);
         ASSERT_TRUE(pumpUntil(*client_, [&] { return done; }));
     }
 
@@ -78,7 +84,7 @@
             EXPECT_TRUE(pumping) << "a callback ran outside pump()";
             EXPECT_EQ(std::this_thread::get_id(), self);
             balances.push_back(r["balance"]);
-        }, [](const BackendError& e) { FAIL() << e.report(); });
+        }, failTest);
     // pending() counts requests whose callbacks haven't run yet, so it stays at 5 after the
     // answers arrive and falls to 0 once they are delivered.
     EXPECT_EQ(client_->pending(), 5);
@@ -88,7 +94,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Written out instead of using pumpUntil, because the flag has to be switched around each
     // pump() call.
-    while (balances.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (balances.size() < 5 && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
         pumping = true;
         client_->pump();
         pumping = false;
@@ -114,6 +120,72 @@
     EXPECT_EQ(error.message, "insufficient funds");
     // The report names the service's operation, which differs from the client method's name.
     EXPECT_NE(error.report().find("subtractUserVirtualCurrency"), std::string::npos);
+}
+
+// The login's own callback is the earliest place to go on from, so the player must be known there.
+TEST_F(BackendClientTest, LoginCallbackKnowsThePlayerAndMaySendRequests) {
+    std::string playerInCallback;
+    int64_t balance = 0;
+    client_->loginWithCustomId(client_->embeddedTitleId(), "device-login-chain", true, "DE", [&](const Json&) {
+        playerInCallback = client_->playerId();
+        EXPECT_TRUE(client_->loggedIn());
+        client_->addCurrency("GM", 7, [&](const Json& r) { balance = r["balance"].get<int64_t>(); }, failTest);
+    }, failTest);
+    ASSERT_TRUE(pumpUntil(*client_, [&] { return balance != 0; }));
+    EXPECT_FALSE(playerInCallback.empty());
+    EXPECT_EQ(playerInCallback, client_->playerId());
+    EXPECT_EQ(balance, 307);
+    EXPECT_EQ(client_->pending(), 0);
+}
+
+TEST_F(BackendClientTest, EachCallbackMaySendTheNextRequestOfAChain) {
+    loginAs("device-chain");
+    bool inCallback = false;
+    std::vector<int64_t> balances;
+    // A std::function, because a lambda can't name itself to send the next link.
+    std::function<void(int)> addFrom = [&](int amount) {
+        client_->addCurrency("GM", amount, [&, amount](const Json& r) {
+            EXPECT_FALSE(inCallback) << "a callback ran inside another one";
+            inCallback = true;
+            balances.push_back(r["balance"]);
+            if (amount < 5) addFrom(amount + 1);
+            inCallback = false;
+        }, failTest);
+    };
+    addFrom(1);
+    EXPECT_EQ(client_->pending(), 1);
+    ASSERT_TRUE(pumpUntil(*client_, [&] { return balances.size() == 5; }));
+    EXPECT_EQ(balances, (std::vector<int64_t>{301, 303, 306, 310, 315}));
+    EXPECT_EQ(client_->pending(), 0);
+}
+
+// One worker sends the requests in turn, so one sent from a callback goes behind those already
+// waiting. If the 10 overtook the 2, the second balance would be 311.
+TEST_F(BackendClientTest, RequestsFromCallbacksFollowThoseAlreadySent) {
+    loginAs("device-follow");
+    std::vector<int64_t> balances;
+    auto record = [&](const Json& r) { balances.push_back(r["balance"]); };
+    client_->addCurrency("GM", 1, [&](const Json& r) {
+        record(r);
+        client_->addCurrency("GM", 10, record, failTest);
+    }, failTest);
+    client_->addCurrency("GM", 2, record, failTest);
+    ASSERT_TRUE(pumpUntil(*client_, [&] { return balances.size() == 3; }));
+    EXPECT_EQ(balances, (std::vector<int64_t>{301, 303, 313}));
+}
+
+TEST_F(BackendClientTest, FailureCallbacksMaySendRequests) {
+    loginAs("device-recover");
+    std::string refusal;
+    int64_t balance = 0;
+    client_->subtractCurrency("GM", 100000, [](const Json&) { FAIL() << "overspent"; }, [&](const BackendError& e) {
+        refusal = e.code;
+        client_->addCurrency("GM", 100, [&](const Json& r) { balance = r["balance"].get<int64_t>(); }, failTest);
+    });
+    ASSERT_TRUE(pumpUntil(*client_, [&] { return balance != 0; }));
+    EXPECT_EQ(refusal, "insufficient_funds");
+    // The refused request took nothing from the starting 300.
+    EXPECT_EQ(balance, 400);
 }
 
 TEST_F(BackendClientTest, EmbeddedStoreLivesInTheDataFolderAndKeepsTheAccount) {
@@ -156,6 +228,40 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The answer is in but not delivered when the client goes: the callback is dropped, the work is not.
+TEST_F(BackendClientTest, DestroyingTheClientDropsArrivedAnswersButKeepsTheirEffect) {
+    loginAs("device-dropped");
+    int calls = 0;
+    auto count = [&](const auto&) { ++calls; };
+    client_->addCurrency("GM", 5, count, count);
+    ASSERT_TRUE(zs::test::waitUntil([&] { return client_->arrived() == 1; }, 30));
+    client_.reset();
+    EXPECT_EQ(calls, 0) << "the destructor ran a callback";
+    // The same folder and device again: the 5 must be in the balance.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    loginAs("device-dropped");
+    int64_t balance = 0;
+    client_->addCurrency("GM", 1, [&](const Json& r) { balance = r["balance"].get<int64_t>(); }, failTest);
+    ASSERT_TRUE(pumpUntil(*client_, [&] { return balance != 0; }));
+    EXPECT_EQ(balance, 306);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(BackendClientShutdown, DestroyingTheClientDropsTheCallbacksOfUnansweredRequests) {
+    SilentServer silent;
+    int calls = 0;
+    auto count = [&](const auto&) { ++calls; };
+    {
+        BackendClient client("http://127.0.0.1:" + std::to_string(silent.port()), 0.5, 1);
+        // Two requests for one worker, so at least one is still waiting behind the other.
+        client.getInventory(count, count);
+        client.getInventory(count, count);
+        EXPECT_EQ(client.pending(), 2);
+    }
+    // A timeout during the shutdown must not be reported either.
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(BackendClientFailures, TimeoutsAndUnreachableBackendsAreReportedAsFailures) {
     SilentServer silent;
